The prefab test shows that a copy wakes after it is fully built and that a template registered as inactive stays asleep. It says nothing about what happens next. A hidden copy that could never be woken, or that woke again on each activation, would pass today. Two further cases are untested: a copy made under an inactive parent, and a builder that destroys its own copy. Please extend the prefab tests to cover these, including how often components are enabled and that two copies do not share children. Dialogs depend on this timing.

The existing test, InstanceIsNamedCloneAndWakesOnlyOnceBuilt, uses WakeRecorder, whose Awake pushes its label and child count onto the static list woken. For the button template this works well: the entry "button with 1 children" can only appear if the Label child exists before the root wakes. So the building half of the rule is pinned, and I want to leave that check as strong as it is.

The weak part is the hidden template. The test registers "Prefabs/Hidden" with false as the last argument, instantiates it, and checks the name, that activeSelf() is false and that woken is empty. There it stops. An empty list is also what I would get if the copy were broken in a way that kept it asleep for good, so the test cannot tell a sleeping copy from a dead one.

Component.h states the lifecycle that matters here: Awake runs once, when the object is first active in the hierarchy, and OnEnable runs each time the component becomes active and enabled. WakeRecorder only overrides Awake, so the second half of that rule leaves no trace. I give it a per-component counter, timesEnabled, raised in OnEnable. I prefer this to pushing enable entries onto woken, because that would change the meaning of the list and force the existing expectations to be rewritten.

With the counter, the hidden copy can be followed through a full cycle: activated, deactivated and activated again. Under the present lines, woken is empty after Instantiate and nothing more is asked. Under the new lines, the same copy must end with woken holding exactly one entry, "hidden with 0 children", while timesEnabled is 2. A copy that never wakes fails on the first value, a copy that wakes twice fails on it as well, and a copy that misses the second enable fails on the counter.

The hidden copy is also the one instance in this test that is made without a parent. Prefab.h says such a copy becomes a root of the active scene, yet the test only looks at its name and switch. I add two checks next to those: transform().parent() is nullptr, and scene() is the scene that GetActiveScene() returns. They come before the activation steps, so a misplaced copy is reported before anything about those steps.

The next case is a copy under an inactive parent, which is how a dialog would probably be filled before it is shown. Here activeSelf() and activeInHierarchy() disagree: the template's root is active, so the first is true, while the parent holds the second at false. The copy must not wake during Instantiate, even though its own switch is on. Once the parent is activated, both recorders must report, and the root must still see its one child. An implementation that woke the copy on its own switch alone would pass the present test, because the Dialog parent there is active.

The last case is a builder that destroys the root it is given. Prefab.h promises nullptr for that, and a caller that checks the result relies on it. I use DestroyImmediate because it destroys before it returns; the deferred Destroy would leave the copy alive until later in a frame, and the promise would not apply in the same clear way. The test adds a WakeRecorder to the root before destroying it, so an attempt to wake the discarded copy would show up in woken. It also expects the parent to have 0 children afterwards, so no remnant hangs in the hierarchy.

For the first and second button copies I add a few small checks. After the first Instantiate, its root recorder must have timesEnabled equal to 1, so the step from inactive building to active use enables it once. After the second, woken must hold 4 entries, two from each copy, since the list is cleared only before the first. The Label found under the second copy must also differ from the one found under the first, which guards against two copies sharing a child. Comparing only the two roots, as the test does now, would miss that.

The failed lookup of "Prefabs/Nothing" already checks the nullptr result, the single log line and the path in it. It is called with the Dialog as parent, so I add that the parent still has 2 children after the call. This matters because a half-made empty object under the parent would otherwise go unnoticed.

The new cases need the same starting point as the present test, an empty Menu scene, and the inactive parent case also needs the button template. I move these into two small functions, LoadEmptyMenu and BuildButton, so that both button tests use the same template and their expectations can be compared directly. BuildButton has the signature that Prefab::Builder expects, so it can be passed to Register by name. A gtest fixture class would also work, but this test uses the plain TEST macro, and a function call in each body keeps the setup visible there.

The present test copies woken and sorts it before comparing, because it does not want to depend on whether the root or the child wakes first. The inactive parent case needs the same treatment, so the copy and sort move into SortedWoken. It returns a new vector and leaves the recorded list untouched, which matters because the size of 4 is read from that list later. For the hidden copy no sorting is needed, since it has a single recorder.

woken is static, so entries from one test could leak into the next within the same process. The two new tests therefore clear it right before the Instantiate call they measure, as the present test does. timesEnabled has no such problem, since it belongs to the component and starts at 0 with each new copy. Each test also creates its own Application in its own scope, which respects the rule in Application.h that only one is alive at a time.

None of this asks for new behaviour from the engine. Each expectation follows from a documented rule: Awake once, OnEnable on each activation, nullptr for a destroyed copy, and a root of the active scene when there is no parent. SetActive is documented to run the enable and disable callbacks for components whose state changes, so I read the results directly after the call, without stepping a frame. If one of the new checks fails, either the engine or its header comment is wrong, and both would be worth knowing.

@@ -19,18 +19,26 @@
 
 Assets FixtureAssets() { return Assets(std::string(QUILLET_TEST_FIXTURES) + "/assets"); }
 
+// Gives objects created without a parent an active scene to land in.
+void LoadEmptyMenu(Engine::Application& app) {
+    app.Scenes().RegisterScene("Menu", [](Engine::Scene&) {});
+    app.Scenes().LoadScene("Menu");
+}
+
 class SpriteHolder final : public Engine::Component {
 public:
     Engine::SpritePtr sprite;
 };
 
-// Records what each component sees when it wakes.
+// Records what each component sees when it wakes, and counts how often it is enabled.
 class WakeRecorder final : public Engine::Component {
 public:
     static inline std::vector<std::string> woken;
     std::string label;
+    int timesEnabled = 0;
 
 protected:
+    void OnEnable() override { ++timesEnabled; }
     void Awake() override {
         woken.push_back(label + " with " + std::to_string(transform().childCount()) + " children");
     }
@@ -78,16 +86,25 @@
     EXPECT_EQ(assets.CachedCount(), 4u);
 }
 
+// A button with one child; both record their waking.
+void BuildButton(GameObject& root) {
+    root.AddComponent<WakeRecorder>()->label = "button";
+    GameObject* label = GameObject::Create("Label", root);
+    label->AddComponent<WakeRecorder>()->label = "label";
+}
+
+// The recorded lines without regard to whether parent or child woke first.
+std::vector<std::string> SortedWoken() {
+    std::vector<std::string> woken = WakeRecorder::woken;
+    std::sort(woken.begin(), woken.end());
+    return woken;
+}
+
 TEST(PrefabTest, InstanceIsNamedCloneAndWakesOnlyOnceBuilt) {
     Engine::Application app(Engine::ApplicationOptions::Headless());
-    app.Scenes().RegisterScene("Menu", [](Engine::Scene&) {});
-    app.Scenes().LoadScene("Menu");
+    LoadEmptyMenu(app);
     Assets assets = FixtureAssets();
-    assets.Prefabs().Register("Prefabs/DifficultyButton", [](GameObject& root) {
-        root.AddComponent<WakeRecorder>()->label = "button";
-        GameObject* label = GameObject::Create("Label", root);
-        label->AddComponent<WakeRecorder>()->label = "label";
-    });
+    assets.Prefabs().Register("Prefabs/DifficultyButton", BuildButton);
     assets.Prefabs().Register(
         "Prefabs/Hidden", [](GameObject& root) { root.AddComponent<WakeRecorder>()->label = "hidden"; }, false);
     GameObject* parent = GameObject::Create("Dialog");
@@ -98,14 +115,15 @@
     EXPECT_EQ(first->name(), "DifficultyButton(Clone)");
     EXPECT_EQ(first->transform().parent(), &parent->transform());
     EXPECT_TRUE(first->activeInHierarchy());
-    std::vector<std::string> woken = WakeRecorder::woken;
-    std::sort(woken.begin(), woken.end());
-    EXPECT_EQ(woken, (std::vector<std::string>{"button with 1 children", "label with 0 children"}));
+    EXPECT_EQ(SortedWoken(), (std::vector<std::string>{"button with 1 children", "label with 0 children"}));
+    EXPECT_EQ(first->GetComponent<WakeRecorder>()->timesEnabled, 1);
 
     GameObject* second = assets.LoadPrefab("Prefabs/DifficultyButton")->Instantiate(parent->transform());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_NE(second->transform().Find("Label"), first->transform().Find("Label"));
+    EXPECT_EQ(WakeRecorder::woken.size(), 4u);
 
     WakeRecorder::woken.clear();
     GameObject* hidden = assets.Instantiate("Prefabs/Hidden");
@@ -113,11 +131,56 @@
     EXPECT_EQ(hidden->name(), "Hidden(Clone)");
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(WakeRecorder::woken.empty());
+    EXPECT_EQ(hidden->transform().parent(), nullptr);
+    EXPECT_EQ(&hidden->scene(), app.Scenes().GetActiveScene());
+    // It wakes on its first activation only, and is enabled on each one.
+    hidden->SetActive(true);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(WakeRecorder::woken, (std::vector<std::string>{"hidden with 0 children"}));
+    EXPECT_EQ(hidden->GetComponent<WakeRecorder>()->timesEnabled, 2);
 
     Engine::LogCapture log;
     EXPECT_EQ(assets.Instantiate("Prefabs/Nothing", parent), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Prefabs/Nothing"));
+    EXPECT_EQ(parent->transform().childCount(), 2);
+}
+
+TEST(PrefabTest, CopyUnderInactiveParentWakesWithTheParent) {
+    Engine::Application app(Engine::ApplicationOptions::Headless());
+    LoadEmptyMenu(app);
+    Assets assets = FixtureAssets();
+    assets.Prefabs().Register("Prefabs/DifficultyButton", BuildButton);
+    GameObject* parent = GameObject::Create("Dialog");
+    parent->SetActive(false);
+
+    WakeRecorder::woken.clear();
+    GameObject* copy = assets.Instantiate("Prefabs/DifficultyButton", parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(WakeRecorder::woken.empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(SortedWoken(), (std::vector<std::string>{"button with 1 children", "label with 0 children"}));
+}
+
+TEST(PrefabTest, BuilderThatDestroysItsCopyGivesNone) {
+    Engine::Application app(Engine::ApplicationOptions::Headless());
+    LoadEmptyMenu(app);
+    Assets assets = FixtureAssets();
+    assets.Prefabs().Register("Prefabs/Doomed", [](GameObject& root) {
+        root.AddComponent<WakeRecorder>()->label = "doomed";
+        GameObject::DestroyImmediate(root);
+    });
+    GameObject* parent = GameObject::Create("Dialog");
+
+    WakeRecorder::woken.clear();
+    EXPECT_EQ(assets.Instantiate("Prefabs/Doomed", parent), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_TRUE(WakeRecorder::woken.empty());
 }
 
 }  // namespace
